The C27 tests check the total current only against the drop across Ra, so a wrong tube current under load could pass. The current balance at the output is checked with no load alone, and no test compares the loaded and unloaded states. Cover both: the currents must add up at 20 mA too, and going from no load to 20 mA must make the tubes give up current while Vo falls by less than Ra alone would drop.

The comment above the `LabelItot` check says that Ra carries the load, the tubes and the divider, but the check below it only compares `LabelItot` with `(300 - Vo) / 5e3`. That is Ohm's law across Ra. It does not involve the tube current or the load current, so it cannot tell whether the three branches add up to what Ra delivers. The sum is verified in `WithoutLoadEverythingGoesThroughTubesAndDivider`, where the load term is zero and a mistake in how the load enters the balance has no effect.

The other gap is what makes this circuit a shunt regulator. When the load takes more, the tubes should take less, so that the output moves less than a bare supply resistor would make it move. The loaded and unloaded designs are each solved on their own, and nothing sets one result against the other. I want a comparison between them that rests on the circuit's own equations and not on recorded output voltages, which would only freeze the present figures.

I express the balance once, as the current through Ra minus the load, the tubes and the divider, in amperes, and use it in both states. Only the first tube's current enters, because the stacked tubes share one current and adding the second would count it twice. The unloaded sheet is currently spelled out inside its test. Since the comparison needs the same sheet with two loads, a small helper that takes the text of `EdIo` avoids another copy. The other fields keep the values of `kC27`.

An example shows what the loaded balance catches. The report gives 20.00 mA as 81% of the total, so the total is about 24.7 mA and Vo is about 176.5 V. The divider of 940k takes about 0.19 mA, which leaves about 4.5 mA for the tubes. If the first tube reported 9 mA instead, the `LabelItot` check would still pass, because it never reads that current. The new balance would be off by about 4.5 mA and would fail.

For the load step, an extra 20 mA through 5k would cost 100 V. If the shunt branch gives up any current, the current through Ra rises by less than 20 mA and Vo falls by less than 100 V. I therefore ask for a fall above zero and below 100 V, and for a lower tube current at 20 mA than at no load. The tube comparison matters in its own right: the divider also gives up a little current as Vo falls, so a frozen tube current would still leave the fall slightly under 100 V.

The unloaded balance keeps its 2e-5 A tolerance, since it is the same sum rearranged. For the loaded one I allow 1e-4 A, because the solver's stopping tolerance under load probably differs and still has to be checked. That is about 2% of the expected tube current and far below the 20 mA load, so a missing load term cannot hide in it. The opening comment of the file lists what the tests cover, so it has to mention the load step as well.

@@ -1,7 +1,24 @@
 // C27, the Janus cascode shunt regulator: the stacked tubes sharing one current, the yields, the
-// unloaded regulator, a supply resistor larger than the divider and the degenerate sheets.
+// unloaded regulator, the step from no load to full load, a supply resistor larger than the divider
+// and the degenerate sheets.
 #include "approx.h"
 #include "regulator_designs.h"
+
+namespace {
+
+// The kC27 design with the load current typed as given.
+SolveResult solvedWithLoad(const char* Io) {
+    return solved(27, {{"LBtube", "ECC82 / 12AU7"}, {"EdVb", "300"}, {"EdRa", "5k"}, {"EdR1", "470k"},
+                       {"EdR2", "470k"}, {"EdRk", "470"}, {"EdIo", Io}});
+}
+
+// What Ra brings to the output less what the load, the tubes and the divider take from it (A).
+double outputNodeError(const SolveResult& r, double Io) {
+    const double Vo = labelNumber(r, "LabelVo");
+    return (300 - Vo) / 5e3 - Io - r.tubes.at(0).Ia() - Vo / 940e3;
+}
+
+} // namespace
 
 TEST(RegulatorC27, RealisticDesignSolvesCleanly) {
     expectSolvesCleanly(27, kC27, 300);
@@ -18,23 +35,27 @@
     EXPECT_NEAR(labelNumber(r, "LabelVa1"), Vo / 2 - t2.Vgk(), 0.05);
     // Ra carries the load, the tubes and the divider.
     EXPECT_NEAR(labelNumber(r, "LabelItot"), 1000 * (300 - Vo) / 5e3, 0.02);
+    EXPECT_NEAR(outputNodeError(r, 20e-3), 0, 1e-4);
     EXPECT_TRUE(contains(r.dcReport, "<br>Yield:<br> - output power Vo.Io  <css=mw>")) << r.dcReport;
     EXPECT_TRUE(contains(r.dcReport, "<br> - output current Io  <css=i>20.00 mA</css> (81%)")) << r.dcReport;
     EXPECT_EQ(r.acReport, "No small signal analysis available.");
 }
 
 TEST(RegulatorC27, WithoutLoadEverythingGoesThroughTubesAndDivider) {
-    const SolveResult r = solved(27, {{"LBtube", "ECC82 / 12AU7"},
-                                      {"EdVb", "300"},
-                                      {"EdRa", "5k"},
-                                      {"EdR1", "470k"},
-                                      {"EdR2", "470k"},
-                                      {"EdRk", "470"},
-                                      {"EdIo", "0"}});
+    const SolveResult r = solvedWithLoad("0");
     EXPECT_TRUE(r.ok) << r.dcReport;
     EXPECT_TRUE(contains(r.dcReport, " - output current Io  <css=i>0.00 mA</css> (0%)")) << r.dcReport;
-    const double Vo = labelNumber(r, "LabelVo");
-    EXPECT_NEAR(r.tubes.at(0).Ia() + Vo / 940e3, (300 - Vo) / 5e3, 2e-5);
+    EXPECT_NEAR(outputNodeError(r, 0), 0, 2e-5);
+}
+
+TEST(RegulatorC27, TubesGiveUpCurrentWhenTheLoadIsConnected) {
+    const SolveResult idle = solvedWithLoad("0");
+    const SolveResult loaded = solvedWithLoad("20m");
+    EXPECT_LT(loaded.tubes.at(0).Ia(), idle.tubes.at(0).Ia());
+    // 20 mA more through Ra would cost 100 V; what the tubes and the divider give up saves a part.
+    const double drop = labelNumber(idle, "LabelVo") - labelNumber(loaded, "LabelVo");
+    EXPECT_GT(drop, 0);
+    EXPECT_LT(drop, 100);
 }
 
 TEST(RegulatorC27, SupplyResistorLargerThanTheDividerStillSettles) {
